A model file that declares "sample_rate": null fails to load with a JSON type error, although a null loudness or level in its metadata simply counts as not given. A null sample rate should mean unknown, just as an absent one does, so that such models load.

get_sample_rate_from_nam_file looks up "sample_rate" and treats the rate as not given only when the key is absent. In that case it returns -1.0. A key that is present with a null value passes the document.end() test, so it->get<double>() runs on null and throws the JSON library's type error. The metadata reader in get_dsp follows a different rule: it also tests is_null(), and its comment says that an absent key and an explicit null both mean not given. An exporter that writes null for a rate it does not know is therefore refused, while the same habit for loudness, input_level_dbu or output_level_dbu is accepted.

The smallest remedy is a second is_null() test in the rate function, but that writes the same rule in two places, which is how two readers come to differ. I prefer one small helper, FindGiven, that returns a pointer to the value, or nullptr when the key is absent or holds null. Both readers then ask the same question, and each still does its own conversion. Catching the type error around the conversion is worse, because it also hides values that are really wrong.

With {"sample_rate": null}, the present lines throw, and the new lines return -1.0. With {"sample_rate": "48000"}, both throw the type error, because FindGiven hands back a string for get<double>() to refuse. A document without the key gives -1.0 either way, and a declared 0 is still returned as it stands. For metadata, {"loudness": null} leaves the optional empty before and after, and a number is still stored.

The value -1.0 needs no new handling by whoever receives it, since an absent rate already produces it. A test should pin down that a null rate gives -1.0, that a string still throws, and that a null loudness still leaves the model without one. A whole document with a null rate is also worth loading once, since condition models and submodels are built through get_dsp from JSON as well.

@@ -131,6 +131,15 @@
     return static_cast<int>(value);
 }
 
+// ---------------------------------------------------------------- optional fields
+
+// The value under key, or nullptr when the file does not give one: an absent key and an explicit
+// null both mean not given. A value of any other kind is left for the caller to convert.
+const nlohmann::json* FindGiven(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // ---------------------------------------------------------------- nesting
 
 // Models built while another is being built (condition models, submodels).
@@ -302,11 +311,9 @@
     // A file without metadata leaves a null value here, and the three optionals then stay empty.
     if (record.metadata.is_object()) {
         const auto read = [&](const char* key, std::optional<double>& into) {
-            const auto it = record.metadata.find(key);
-            // An absent key and an explicit null both mean not given; a value of another kind,
-            // such as a string, throws the JSON library's type error.
-            if (it != record.metadata.end() && !it->is_null()) {
-                into = it->get<double>();
+            // A value of another kind, such as a string, throws the JSON library's type error.
+            if (const nlohmann::json* given = FindGiven(record.metadata, key)) {
+                into = given->get<double>();
             }
         };
         read("loudness", metadata.loudness);
@@ -348,13 +355,13 @@
 }
 
 double get_sample_rate_from_nam_file(const nlohmann::json& document) {
-    const auto it = document.find("sample_rate");
-    // An absent rate becomes -1, the same default that the record and the metadata use for
+    const nlohmann::json* given = FindGiven(document, "sample_rate");
+    // An absent or null rate becomes -1, the same default that the record and the metadata use for
     // unknown.
-    if (it == document.end()) {
+    if (given == nullptr) {
         return -1.0;
     }
-    const double rate = it->get<double>();
+    const double rate = given->get<double>();
     // A rate of 0 or below says that the rate is unknown, as an absent one
     // does; it is kept as declared. Any other rate outside the range is
     // refused, NaN too (it fails both comparisons).
